Right-clicking a page's tab offers no menu, so saving, splitting or closing a page means selecting its tab first and then going to the menu bar or a toolbar. Give the tabs a context menu with Save, Save as, Divide and Close page. It should act on the page whose tab was clicked, which becomes the active page. The commands should be enabled by the same rules as elsewhere.

The constructor connects two signals of pageControl_. currentChanged goes to TabChanged, and tabBarClicked calls PageControl1Change when the clicked index equals docs_.ActiveIndex(). Neither handler opens a menu, and the tab bar is given no context menu policy here. The tab is where a user picks out a page, yet none of the commands that work on a whole page can be reached from it.

The commands already exist as actions, and Action(id) returns the one for a TCommandId. I therefore add those same actions to a small QMenu instead of creating new ones with their own handlers. Captions, shortcuts and enabled states then stay shared with the main menus, and triggering an entry takes the path the action already has. The entries go into a constant array of TMenuLine, because that type already describes both commands and separators. I fill the menu with a short loop rather than with FillMenu: this menu is temporary, and I would first have to check whether FillMenu keeps any reference to the menus it fills. The array has only the Command and Separator kinds, so the loop needs no submenu handling.

These commands act on the active page, so the clicked page has to become active before the menu opens. I use setCurrentIndex on pageControl_, which emits currentChanged and so reaches TabChanged just as a normal tab switch does. Take three pages with index 0 active and a right click on the tab at index 2. At present the tabBarClicked handler compares 2 with 0 and does nothing, so page 0 stays active and no menu appears. With the new handler, tabAt gives 2, TabChanged(2) runs, and the menu opens for that page. If the user dismisses the menu, page 2 stays active, which is a visible effect but matches what a left click does.

A right click on the tab that is already current emits no currentChanged, so I call RefreshCommands explicitly before showing the menu. Otherwise the entries could show stale states. A click on the bar outside any tab makes tabAt return -1, and the handler returns without switching pages or showing anything. I open the menu with popup and set WA_DeleteOnClose, so no local QMenu sits on the stack in a nested event loop while Close page or a save dialog runs. The window is its parent, so an open menu is also cleaned up if the window goes away.

A test can create two pages, emit customContextMenuRequested at the centre of the inactive tab's tabRect, and check that this page becomes active. It should also check that the popup holds the Save1, SaveAs1, Divide1 and ClosePage actions in that order, with separators around Divide1. A second case should use a position outside the tabs and expect the active page to stay the same and no menu to open.

@@ -33,6 +33,17 @@
 // StatusText take.
 constexpr int kPanelWidths[6] = {150, 100, 100, 100, 50, 160};
 
+// The context menu of a page's tab: the commands that act on the page as a whole. Only commands
+// and separators are used here, no submenus.
+constexpr TMenuLine kTabMenuLines[] = {
+    {TMenuLine::Command, TCommandId::Save1},
+    {TMenuLine::Command, TCommandId::SaveAs1},
+    {TMenuLine::Separator},
+    {TMenuLine::Command, TCommandId::Divide1},
+    {TMenuLine::Separator},
+    {TMenuLine::Command, TCommandId::ClosePage},
+};
+
 } // namespace
 
 TForm1::TForm1(TPrompter& prompter, TOptions options, QWidget* parent)
@@ -54,6 +65,26 @@
   pageControl_->setFocusPolicy(Qt::NoFocus);
   setCentralWidget(pageControl_);
   connect(pageControl_, &QTabWidget::currentChanged, this, [this](int i) { TabChanged(i); });
+  // A right click on a tab makes its page the active one, which the menu's commands act on.
+  QTabBar* tabs = pageControl_->tabBar();
+  tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabs, &QTabBar::customContextMenuRequested, this, [this, tabs](const QPoint& pos) {
+    const int i = tabs->tabAt(pos);
+    // Outside any tab there is no page to act on.
+    if (i < 0) return;
+    pageControl_->setCurrentIndex(i);
+    // currentChanged does not fire for the current tab, so the states are computed here.
+    RefreshCommands();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TMenuLine& line : kTabMenuLines) {
+      if (line.Kind == TMenuLine::Separator)
+        menu->addSeparator();
+      else
+        menu->addAction(Action(line.Id));
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+  });
   // A click on the active tab refreshes too (the focus goes back to its editor).
   connect(pageControl_, &QTabWidget::tabBarClicked, this, [this](int i) {
     // currentChanged does not fire for a click on the tab that is already current; i is -1 for a
